Several record buffer tests claim more than they check. The tests for a failed load and for a sample-rate change both say that the data is kept, yet one looks at no stored sample and the other at a single frame. The same-rate call runs while nothing is recorded, so it stays silent whether or not the rates are compared. After setLength, only the recorded count is checked. These tests should fail when samples are lost, when new memory is not cleared, or when a needless rate warning appears, because recordings are user data.

The weakness is in the tests' own logic: in three of them, the condition that a test describes is not the condition that it exercises. A regression in TRecordBuffer could therefore damage a recording, or show a message without reason, while these tests still pass. I want each of the three tests to observe what its name or comment promises.

The clearest case is SampleRateChangeKeepsTheData. Its first sampleRateChanged call is marked as "same rate: nothing", but no frames are recorded at that point. The warning needs both recorded frames and a different rate, so the missing recording alone is enough to keep the call silent. The second call, at 88200, is also made with nothing recorded. The third call has 200 recorded frames and moves to 33075, so both conditions hold. The combination of recorded frames and an unchanged rate never occurs.

A concrete failure shows the effect. Suppose sampleRateChanged stopped comparing the rates and warned whenever frames are recorded. Under the present lines, the 44100 call is silent because the recorded count is 0, the 88200 call is silent for the same reason, and the 33075 call gives the one expected message, so the test passes. With 200 frames recorded before a second call at 44100, that fault puts a text into shown.texts, and the check that it is empty fails.

The same test is also weak on the data. It writes 0.5 at frame 5 of a 441-frame mono buffer and compares only that stored value at the end. The header says that new memory is cleared, so the other 440 values are 0, and nothing looks at them. A change that zeroed the end of the recording would leave frame 5 alone and pass. I want each stored value to be non-zero and the whole content to be compared.

BadFileRaisesAndKeepsTheData has a larger gap, because it reads no sample at all. It checks 441 frames, 100 recorded frames and the missing file binding. If a failed load swapped in a cleared buffer of the same length, all three checks would still hold. With the buffer filled beforehand, frame 0 holds 1, so a cleared buffer would give 0 there and the comparison would fail. I also want to check that the rate is still 44100 and that deck.changes is still 1, the count after construction, since the module has no new frames to take over when a load fails.

In LengthFollowsTheBufferRate, the call to setLength(20) is followed only by a check that the recorded count is 0. The header promises more: the frame count follows the rate, the memory is cleared and the module is told. For 33075 Hz, 20 ms gives 661.5, which truncates to 661 frames, or 1322 values in two channels. If I fill the old memory first, any old value carried into the new buffer shows up as non-zero. The case that starts at 0 ms has no values to fill, but it still checks that the buffer grows to 882 zeroed frames. The notification count should be 2 by then, one for the construction and one for the new length.

Two small helpers next to raw can serve all three tests: one fills the buffer and the other copies its stored values into a vector. I write the 16-bit values directly instead of going through setValue, because the float conversion is not what these tests are about. The values count up from 1 and start again after 32767, so none of them is 0 and neighbouring values always differ. Cleared memory and data shifted by a frame are therefore both visible. Comparing whole vectors also covers the number of values.

I could call raw in a loop in each test, as a sound-file comparison would, but that repeats the same loop and needs a separate size check. A vector taken before the call and compared after it is shorter and states the intent directly. An empty buffer needs no special handling, because the fill loop does not run and the copy is an empty range.

The order in the rate test needs care. After the same-rate check I set the recorded count back to 0, so the 88200 call still covers a different rate with nothing recorded. The existing step to 33075 with 200 frames then follows as before. Once the buffer reads 33075, I repeat the call and expect the message count to stay at 1, since the buffer now has the engine rate. The recorded count should also still be 200.

No existing expectation becomes weaker. The comparison at frame 5 becomes part of the whole-buffer comparison, and the silent call with nothing recorded at the same rate stays. All new expectations follow from the header's description of setLength, load and sampleRateChanged, so the program itself probably needs no change. The comments on the failed load and on the rate change must describe the wider checks.

@@ -42,6 +42,25 @@
 // buffer is 16-bit and interleaved.
 int16_t raw(const TAudioBuf& buf, int32_t frame, int channel) {
     return static_cast<const int16_t*>(buf.data())[frame * buf.channels() + channel];
+}
+
+// The number of stored 16-bit values: one per channel of every frame.
+size_t valueCount(const TAudioBuf& buf) {
+    return size_t(buf.frames()) * size_t(buf.channels());
+}
+
+// Stores 1, 2, 3 ... 32767, 1 ... through the whole buffer. No value is 0 and neighbours always
+// differ, so cleared or shifted memory does not compare equal.
+void fillValues(TAudioBuf& buf) {
+    auto* values = static_cast<int16_t*>(buf.data());
+    for (size_t i = 0; i < valueCount(buf); ++i)
+        values[i] = int16_t(i % 32767 + 1);
+}
+
+// A copy of every stored value, to compare the whole buffer before and after a call.
+std::vector<int16_t> storedValues(const TAudioBuf& buf) {
+    const auto* values = static_cast<const int16_t*>(buf.data());
+    return std::vector<int16_t>(values, values + valueCount(buf));
 }
 
 } // namespace
@@ -66,8 +85,14 @@
         // The recorded count is clamped to the buffer's size, so frames+10 reads back as frames.
         rec.setRecordedFrames(c.frames + 10);
         EXPECT_EQ(rec.recordedFrames(), c.frames);
+        // Old values must not reach the new memory, whether it is shorter or longer.
+        fillValues(rec.buffer());
         rec.setLength(20);
         EXPECT_EQ(rec.recordedFrames(), 0); // new memory holds nothing recorded
+        const int32_t newFrames = c.rate * 20 / 1000;
+        EXPECT_EQ(rec.buffer().frames(), newFrames) << c.rate << " " << c.ms;
+        EXPECT_EQ(storedValues(rec.buffer()), std::vector<int16_t>(size_t(newFrames) * 2, 0));
+        EXPECT_EQ(deck.changes, 2);
     }
 }
 
@@ -148,16 +173,22 @@
 }
 
 // Both a truncated header and a missing file must raise. The buffer keeps its 441 frames (10 ms at
-// 44100), its 100 recorded frames and its unbound state.
+// 44100) with every stored value, its rate, its 100 recorded frames and its unbound state, and the
+// deck is not told of new frames.
 TEST(RecordBuffer, BadFileRaisesAndKeepsTheData) {
     TScratchDir dir;
     FakeDeck deck;
     TRecordBuffer rec(deck, 1, 10);
+    fillValues(rec.buffer());
+    const std::vector<int16_t> before = storedValues(rec.buffer());
     rec.setRecordedFrames(100);
     writeBytes(dir.file("bad.wav"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     for (const std::string& path : {dir.file("bad.wav"), dir.file("missing.wav")}) {
         EXPECT_NE(raisedText([&] { rec.load(TStr(path.c_str())); }), "(nothing raised)");
         EXPECT_EQ(rec.buffer().frames(), 441);
+        EXPECT_EQ(storedValues(rec.buffer()), before) << path;
+        EXPECT_EQ(rec.buffer().rate(), 44100);
+        EXPECT_EQ(deck.changes, 1);
         EXPECT_EQ(rec.recordedFrames(), 100);
         EXPECT_FALSE(rec.hasFile());
     }
@@ -168,14 +199,18 @@
 TEST(RecordBuffer, SampleRateChangeKeepsTheData) {
     FakeDeck deck;
     TRecordBuffer rec(deck, 1, 10);
-    // The value is written as 0.5 and read back in its 16-bit form, so the same stored value can
-    // be compared after the change.
-    rec.buffer().setValue(5, 0, 0.5f);
-    const int16_t before = raw(rec.buffer(), 5, 0);
+    fillValues(rec.buffer());
+    const std::vector<int16_t> before = storedValues(rec.buffer());
     Shown shown;
-    rec.sampleRateChanged(); // same rate: nothing
+    rec.sampleRateChanged(); // same rate and nothing recorded: nothing
+    // With frames recorded, only the equal rates can keep the message away.
+    rec.setRecordedFrames(200);
+    rec.sampleRateChanged();
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_EQ(rec.buffer().rate(), 44100);
+    rec.setRecordedFrames(0);
     deck.rate = 88200;
-    rec.sampleRateChanged(); // nothing recorded yet: nothing to warn about
+    rec.sampleRateChanged(); // another rate, but nothing recorded: nothing to warn about
     EXPECT_TRUE(shown.texts.empty());
     rec.setRecordedFrames(200);
     deck.rate = 33075;
@@ -184,7 +219,10 @@
     EXPECT_EQ(shown.texts[0], "Tapedeck Module contains Audio Data recorded at another Sample "
                               "Rate.\nAudio will be played back at new Sample Rate");
     EXPECT_EQ(rec.buffer().rate(), 33075);
-    // Still 441 frames after the move to 33075, and the sample at frame 5 is unchanged.
+    // Still 441 frames after the move to 33075, and every stored value is unchanged.
     EXPECT_EQ(rec.buffer().frames(), 441);
-    EXPECT_EQ(raw(rec.buffer(), 5, 0), before);
-}
+    EXPECT_EQ(storedValues(rec.buffer()), before);
+    EXPECT_EQ(rec.recordedFrames(), 200);
+    rec.sampleRateChanged(); // the buffer has the engine rate by now: no second message
+    EXPECT_EQ(shown.texts.size(), 1u);
+}
